Building the key for a kept portal page throws when a request value is a list or map holding text that is not valid UTF-8, whether in a string or in a member name. The same bytes in a plain string value cause no trouble. Such values should get a key as well, and two values that differ only in those bytes must still get different keys, so that neither is answered with the other's page.

AppendValue writes a top-level string as its raw bytes after its length, and a boolean as b0 or b1. Everything else goes through record::DumpJson. That call uses the default error handler, which is strict, so the serializer throws a type_error as soon as it meets a string or member name that is not valid UTF-8. A plain string value never reaches it, but the same string one level down in a map or list does. The portal context builds this key before it looks for a kept page, so the exception arises before any rendering, and probably fails a request whose page could have been rendered.

The smallest change would be to pass the replace error handler to DumpJson, but that is wrong for a key. Every invalid byte would become U+FFFD, so two different values could share one text, and one could be answered with the other's page. Ignoring bad bytes has the same defect. Catching the exception and declining to build a key would be safe, but it would treat nested text differently from top-level text for no good reason, and the header gives overlong text as the sole reason for having no key. I prefer to walk lists and maps and write their strings as they are, which is what the top-level branch already does.

The walk has to stay unambiguous, because the key is compared whole. A nested string or member name is written as its decimal length, a colon and its bytes, so no character inside it can pass for structure. Maps stand in braces and lists in brackets. The remaining nested values keep their JSON text between j and a line feed, and that text never contains a line feed of its own. A nested string starts with a digit, so it cannot be confused with any of the other forms. I use a decimal length rather than the eight raw bytes of the top-level form because the key text has a size limit, and eight bytes for each short member name would push maps over it that fit today. With decimal lengths a map of short strings takes about as much room as its JSON text, while a nested number takes one byte more.

Take a map whose member Error holds the single byte 0xFF. At present DumpJson throws on it. With the walk, the value becomes {5:Error1: followed by that byte, then } and the closing line feed. With 0xFE in its place, the text differs in exactly that byte. For an ordinary map with ID set to 1, the present text is j{"ID":1} and a line feed. The new text is {2:IDj1, a line feed, } and the closing line feed. Top-level strings, booleans, numbers and nulls keep the text they have now.

The text for valid lists and maps therefore changes, which is harmless as long as keys are only compared within one process, and the kept pages live in memory. A test should check that a map with an invalid string and a list with one both yield a key, and that changing the invalid byte changes the key. It should also cover an invalid member name. Finally, it is worth checking that an empty list, an empty map and a list holding an empty string all get different keys.

@@ -21,8 +21,34 @@
   AppendBytes(text, reinterpret_cast<std::uintptr_t>(place));
 }
 
+void AppendCounted(std::string& text, const std::string& chars) {
+  text.append(std::to_string(chars.size())).append(":").append(chars);
+}
+
+// A list or map, or a value inside one. Strings and member names go in as they are, after
+// their length: they may hold bytes that are not UTF-8, which DumpJson throws on and which
+// must not be replaced either (two values would then share one text).
+void AppendNested(std::string& text, const record::Json& value) {
+  if (value.is_string()) {
+    AppendCounted(text, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    text += '{';
+    for (const auto& [name, member] : value.get_ref<const record::Json::object_t&>()) {
+      AppendCounted(text, name);
+      AppendNested(text, member);
+    }
+    text += '}';
+  } else if (value.is_array()) {
+    text += '[';
+    for (const auto& element : value) AppendNested(text, element);
+    text += ']';
+  } else {
+    text.append("j").append(record::DumpJson(value)).append("\n");
+  }
+}
+
 // A value's text, told apart from any other value's: a string (with its length) or a truth
-// value as it is (most request values are), anything else as JSON.
+// value as it is (most request values are), a list or map part by part, anything else as JSON.
 void AppendValue(std::string& text, const record::Json& value) {
   if (value.is_string()) {
     const auto& chars = value.get_ref<const std::string&>();
@@ -31,6 +57,8 @@
     text.append(chars);
   } else if (value.is_boolean()) {
     text.append(value.get<bool>() ? "b1" : "b0");
+  } else if (value.is_structured()) {
+    AppendNested(text, value);
   } else {
     text.append("j").append(record::DumpJson(value));
   }
